The savrel-compare tests exercise only one direction of change. Every seeded or hand-made regression here is a slowdown, so a real improvement could be reported with the wrong verdict or sign, or could even fail a CI gate, and these tests would stay green. Please cover speedups as thoroughly as slowdowns: how often a 10% speedup is recognised, what happens when base and new are swapped, how improvements and regressions in the same comparison are judged, and what the program's exit status and JSON say. The existing checks should stay as strict as they are.

The header of this test file states its scope: known answers for the statistics, two seeded experiments, and the program's exit statuses and JSON. The second experiment is "detection of a real slowdown". The comparison has a declared `VERDICT_FASTER`, a signed `change` and a two-ended interval, but the changes made on purpose here go upwards. The experiment uses 1.1, the recording in the exit-status test uses 1.1, and the JSON test uses 1.5.

That leaves a specific kind of mistake unguarded. If the comparison used the magnitude of the change where it needs the sign, a 10% improvement would fail a 5% gate in CI. If it tested the wrong end of the interval, a clear improvement would be called unchanged. The slowdown tests would pass in both cases, because they only look at changes where the sign and the magnitude agree.

The noise model can already produce a speedup. The mean of one item is multiplied by a factor, and nothing requires that factor to be above 1. Only the names suggest it: `slowed_item`, `slowdown` and `kSlowedItem`. Calling `model_run` with a `slowdown` of 0.9 would work but read badly, so I rename these to `changed_item`, `scale` and `kChangedItem`, and say in the comment what a scale above or below 1 means. The arithmetic and the default arguments of -1 and 1.0 stay, so existing seeds still give the same frames.

The alternative would be a second set of parameters for speedups, or a separate model function. Neither gains anything, since a single factor covers both directions, and a second generator could drift away from the first. The comparison would then be tested against two different noise models.

The first new test mirrors the slowdown experiment. Item 19 has a mean of 0.8 ms, so a scale of 0.9 gives it 0.72 ms, a change of about -0.08 ms or -10%. Over 200 pairs I expect `VERDICT_FASTER`, with the change and the high end of the interval both below zero, at least 190 times. That is the same count the slowdown experiment demands. The seeds start at 2000, so they do not repeat the pairs that start at 1000.

The gate needs more care in that experiment. The changed item itself must not fail in any pair, and that is checked inside the loop. The whole comparison can still fail, because every other section carries noise and one of them may drift up by more than 5%. Requiring zero failures would claim more than the gate promises, so I allow 4 in 200, the same allowance that the test of pure noise uses.

A count over many seeds says little about exact values, so the second test swaps the two sides of one pair. For each section the medians must trade places, the change must flip its sign, and the low end of one interval must be the negated high end of the other. This follows from `change` being latest minus base, with an interval around it that treats the two sides alike. A tolerance of 1e-12 seconds leaves room for rounding and is still far below any real change here.

The verdict cannot be mirrored for each section in the same way, because the percentage is taken from the base median and the base is different after the swap. With a scale of 1.5, item 19 is about 50% slower in one direction and about 33% faster in the other. Both are far beyond 5%, so the test asserts the two verdicts for that item alone. For the other sections it compares only the figures.

The third test needs no noise. The test that matches sections by name builds its summaries with a local lambda whose median variance is 0.0. I move that into a file-level helper, `exact_summary`, so that the new tests can use it too. The values in the existing test and its checks do not change; only the name it calls does.

With that helper, group A goes from 0.005 to 0.004 seconds. The change is -0.001 and the percentage is -20, so the verdict is faster and the gate passes. Item A/x goes from 0.0041 to 0.0040, about -2.4%, which is below the 5% threshold and therefore unchanged. The same runs are also compared with no gate at all, where A must still be faster and `gated` must be false. I look the sections up by name, because their order is not what this test is about.

The fourth test covers a mixed comparison: the total stays at 0.010, A drops from 0.005 to 0.004, and B rises from 0.005 to 0.006. A gate that looked only at the net effect would pass this. The gate is declared to fail when some section fails, so B must fail, A must not, and the comparison as a whole must fail. This is the case where an improvement could hide a regression from a reviewer.

At the program level, I add a recording with item 19 at a scale of 0.9 and three rows to the exit-status table. Going from the base to the faster recording must exit 0 with "Gate >5%: passed.", and so must going from the slower recording to the base. Going from the faster recording back to the base is a rise of about 11%, so it must exit 3 and name the item. I do not pin the exact text of a negative change in the plain output, because its format still has to be checked.

The JSON test uses a scale of 0.5, which takes about 0.4 ms from the item and the same amount from Group 3. The item's own change is about -50%. Its group has a mean of a little over 5 ms, so it falls by more than 7%, which also clears the 5% threshold. Both entries must say "faster", must not fail, must have a change within 0.0001 of -0.0004 seconds, and must have an interval that encloses the change and ends below zero.

I rely on the implementation applying its thresholds to speedups in the same way as to slowdowns. The `CompareThresholds` comment, "How big a change must be to count", probably means exactly that. The chosen changes lie well past 5% or well below it, so these tests do not depend on how a borderline value is treated. The cost is one more round of 200 simulated pairs, which stay in memory, and two tests that run the built program on a few more small recordings.

@@ -1,5 +1,6 @@
-// savrel-compare: the statistics against known answers, the two seeded experiments (false
-// alarms on noise, detection of a real slowdown), and the program's exit statuses and JSON.
+// savrel-compare: the statistics against known answers, the three seeded experiments (false
+// alarms on noise, detection of a real slowdown and of a real speedup), and the program's
+// exit statuses and JSON.
 #include "tools/compare/analysis.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 constexpr double kSpikeShare = 0.005;
 constexpr double kSpikeFactor = 3.0;
 // Item 19 has a mean of 0.8 ms: 5% of the frame.
-constexpr int kSlowedItem = 19;
+constexpr int kChangedItem = 19;
 constexpr uint32_t kExperimentFrames = 2000;
 constexpr int kExperimentPairs = 200;
 
@@ -47,8 +48,9 @@
 
 typedef std::function<void(float total, const std::vector<EncodedGroupValues>& groups)> FrameSink;
 
-// The model's frames, one call each; slowed_item's mean is scaled by slowdown.
-void model_frames(uint64_t seed, uint32_t frames, int slowed_item, double slowdown, const FrameSink& sink)
+// The model's frames, one call each; changed_item's mean is multiplied by scale: above 1 the
+// item is slower, below 1 it is faster.
+void model_frames(uint64_t seed, uint32_t frames, int changed_item, double scale, const FrameSink& sink)
 {
     std::mt19937_64 random(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -66,7 +68,7 @@
             double group_sum = 0.0;
             for (int item = 0; item < kItemsPerGroup; item++) {
                 int index = group * kItemsPerGroup + item;
-                double mean = kItemStep * (index + 1) * (index == slowed_item ? slowdown : 1.0);
+                double mean = kItemStep * (index + 1) * (index == changed_item ? scale : 1.0);
                 double value = mean * (1.0 + noise[size_t(index)]) * spike;
                 groups[size_t(group)].items[size_t(item)] = float(value);
                 group_sum += value;
@@ -78,11 +80,11 @@
     }
 }
 
-ProfileBytes model_recording(uint64_t seed, uint32_t frames, int slowed_item = -1, double slowdown = 1.0,
+ProfileBytes model_recording(uint64_t seed, uint32_t frames, int changed_item = -1, double scale = 1.0,
                              const std::vector<EncodedGroupNames>& names = model_names())
 {
     ProfileBytes bytes;
-    model_frames(seed, frames, slowed_item, slowdown, [&](float total, const std::vector<EncodedGroupValues>& groups) {
+    model_frames(seed, frames, changed_item, scale, [&](float total, const std::vector<EncodedGroupValues>& groups) {
         profile_encode_frame(&bytes, total, groups, {});
     });
     profile_encode_structure(&bytes, names);
@@ -98,7 +100,7 @@
 
 // The same run summarised straight from the model's values, as savrel-compare would summarise
 // its recording: for the 200-pair experiments, which need not go through files.
-RunSummary model_run(uint64_t seed, uint32_t frames, int slowed_item = -1, double slowdown = 1.0)
+RunSummary model_run(uint64_t seed, uint32_t frames, int changed_item = -1, double scale = 1.0)
 {
     std::vector<EncodedGroupNames> names = model_names();
     std::vector<std::string> labels = {"total"};
@@ -107,7 +109,7 @@
         for (const std::string& item : group.items) labels.push_back(group.name + "/" + item);
     }
     std::vector<std::vector<float>> series(labels.size());
-    model_frames(seed, frames, slowed_item, slowdown, [&](float total, const std::vector<EncodedGroupValues>& groups) {
+    model_frames(seed, frames, changed_item, scale, [&](float total, const std::vector<EncodedGroupValues>& groups) {
         size_t section = 0;
         series[section++].push_back(total);
         for (const EncodedGroupValues& group : groups) {
@@ -132,7 +134,14 @@
     return nullptr;
 }
 
+// One section of a hand-made run, whose median carries no uncertainty.
+SectionSummary exact_summary(const char* name, int32_t type, double median)
+{
+    return SectionSummary{name, type, 100, median, median, median, 0.0, 50.0, 1.0};
+}
+
 const CompareThresholds kFivePercentGate = {true, 5.0, false, 0.0};
+const CompareThresholds kNoGate = {false, 0.0, false, 0.0};
 
 TEST(CompareStatistics, QuantilesAreNearestRanksOfAnyOrder)
 {
@@ -209,7 +218,7 @@
     int caught = 0;
     for (int pair = 0; pair < kExperimentPairs; pair++) {
         RunSummary base = model_run(1000 + 2 * uint64_t(pair), kExperimentFrames);
-        RunSummary latest = model_run(1001 + 2 * uint64_t(pair), kExperimentFrames, kSlowedItem, 1.1);
+        RunSummary latest = model_run(1001 + 2 * uint64_t(pair), kExperimentFrames, kChangedItem, 1.1);
         Comparison comparison = compare_runs({base}, {latest}, kFivePercentGate);
         const SectionComparison* slowed = find(comparison, "Group 3/item 19");
         ASSERT_NE(slowed, nullptr);
@@ -219,16 +228,112 @@
     EXPECT_GE(caught, 190);
 }
 
+// The same item 10% faster, 200 times: reported faster at least 190 times and never failing
+// the gate itself; the noise of the other sections may fail it at most 4 times, as above.
+TEST(CompareExperiment, TenPercentSpeedupIsReportedAndPasses)
+{
+    int reported = 0;
+    int failures = 0;
+    for (int pair = 0; pair < kExperimentPairs; pair++) {
+        RunSummary base = model_run(2000 + 2 * uint64_t(pair), kExperimentFrames);
+        RunSummary latest = model_run(2001 + 2 * uint64_t(pair), kExperimentFrames, kChangedItem, 0.9);
+        Comparison comparison = compare_runs({base}, {latest}, kFivePercentGate);
+        const SectionComparison* sped_up = find(comparison, "Group 3/item 19");
+        ASSERT_NE(sped_up, nullptr);
+        EXPECT_FALSE(sped_up->fails) << "pair " << pair;
+        reported += sped_up->verdict == VERDICT_FASTER && sped_up->change < 0.0 && sped_up->high < 0.0;
+        failures += comparison.failed;
+    }
+    std::printf("10%% speedups reported: %d of %d, failing the gate: %d\n", reported, kExperimentPairs, failures);
+    EXPECT_GE(reported, 190);
+    EXPECT_LE(failures, 4);
+}
+
+// Base and new swapped: every change and its interval change sign, and the slower item is
+// the faster one.
+TEST(CompareRuns, SwappedSidesMirrorEveryChange)
+{
+    RunSummary before = model_run(80, kExperimentFrames);
+    RunSummary after = model_run(81, kExperimentFrames, kChangedItem, 1.5);
+    Comparison forward = compare_runs({before}, {after}, kFivePercentGate);
+    Comparison backward = compare_runs({after}, {before}, kFivePercentGate);
+    ASSERT_EQ(forward.sections.size(), before.size());
+    ASSERT_EQ(backward.sections.size(), before.size());
+    for (const SectionComparison& section : forward.sections) {
+        SCOPED_TRACE(section.name);
+        const SectionComparison* mirrored = find(backward, section.name);
+        ASSERT_NE(mirrored, nullptr);
+        EXPECT_EQ(mirrored->base.median, section.latest.median);
+        EXPECT_EQ(mirrored->latest.median, section.base.median);
+        EXPECT_NEAR(mirrored->change, -section.change, 1e-12);
+        EXPECT_NEAR(mirrored->low, -section.high, 1e-12);
+        EXPECT_NEAR(mirrored->high, -section.low, 1e-12);
+    }
+    const SectionComparison* slower = find(forward, "Group 3/item 19");
+    const SectionComparison* faster = find(backward, "Group 3/item 19");
+    ASSERT_NE(slower, nullptr);
+    ASSERT_NE(faster, nullptr);
+    EXPECT_EQ(slower->verdict, VERDICT_SLOWER);
+    EXPECT_TRUE(slower->fails);
+    EXPECT_EQ(faster->verdict, VERDICT_FASTER);
+    EXPECT_FALSE(faster->fails);
+}
+
+// Speedups beyond the gate's 5% are faster, smaller ones unchanged, and none fails; without
+// a gate they are faster all the same.
+TEST(CompareRuns, SpeedupsAreFasterAndPassTheGate)
+{
+    RunSummary base = {exact_summary("total", SECTION_ROOT, 0.012), exact_summary("A", SECTION_GROUP, 0.005),
+                       exact_summary("A/x", SECTION_ITEM, 0.0041)};
+    RunSummary latest = {exact_summary("total", SECTION_ROOT, 0.010), exact_summary("A", SECTION_GROUP, 0.004),
+                         exact_summary("A/x", SECTION_ITEM, 0.0040)};
+    Comparison gated = compare_runs({base}, {latest}, kFivePercentGate);
+    const SectionComparison* group = find(gated, "A");
+    const SectionComparison* item = find(gated, "A/x");
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(group->verdict, VERDICT_FASTER);
+    EXPECT_NEAR(group->change, -0.001, 1e-12);
+    EXPECT_NEAR(group->change_percent, -20.0, 1e-9);
+    EXPECT_EQ(item->verdict, VERDICT_UNCHANGED);  // 2.4% faster, below the gate's 5%
+    for (const SectionComparison& section : gated.sections) EXPECT_FALSE(section.fails) << section.name;
+    EXPECT_TRUE(gated.gated);
+    EXPECT_FALSE(gated.failed);
+    Comparison ungated = compare_runs({base}, {latest}, kNoGate);
+    group = find(ungated, "A");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->verdict, VERDICT_FASTER);
+    EXPECT_FALSE(ungated.gated);
+    EXPECT_FALSE(ungated.failed);
+}
+
+// A speedup does not make up for a slowdown elsewhere, even when the total stays the same.
+TEST(CompareRuns, ASpeedupDoesNotOffsetASlowdown)
+{
+    RunSummary base = {exact_summary("total", SECTION_ROOT, 0.010), exact_summary("A", SECTION_GROUP, 0.005),
+                       exact_summary("B", SECTION_GROUP, 0.005)};
+    RunSummary latest = {exact_summary("total", SECTION_ROOT, 0.010), exact_summary("A", SECTION_GROUP, 0.004),
+                         exact_summary("B", SECTION_GROUP, 0.006)};
+    Comparison comparison = compare_runs({base}, {latest}, kFivePercentGate);
+    const SectionComparison* total = find(comparison, "total");
+    const SectionComparison* faster = find(comparison, "A");
+    const SectionComparison* slower = find(comparison, "B");
+    ASSERT_TRUE(total && faster && slower);
+    EXPECT_FALSE(total->fails);
+    EXPECT_EQ(faster->verdict, VERDICT_FASTER);
+    EXPECT_FALSE(faster->fails);
+    EXPECT_EQ(slower->verdict, VERDICT_SLOWER);
+    EXPECT_TRUE(slower->fails);
+    EXPECT_TRUE(comparison.failed);
+}
+
 // Sections are matched by name whatever their order; one-sided ones are listed, not compared.
 TEST(CompareRuns, MatchesByNameAndListsNewAndGone)
 {
-    auto summary = [](const char* name, int32_t type, double median) {
-        return SectionSummary{name, type, 100, median, median, median, 0.0, 50.0, 1.0};
-    };
-    RunSummary base = {summary("total", SECTION_ROOT, 0.010), summary("A", SECTION_GROUP, 0.004),
-                       summary("A/x", SECTION_ITEM, 0.004), summary("Gone", SECTION_GROUP, 0.001)};
-    RunSummary latest = {summary("total", SECTION_ROOT, 0.012), summary("B", SECTION_GROUP, 0.001),
-                         summary("A", SECTION_GROUP, 0.005), summary("A/x", SECTION_ITEM, 0.0041)};
+    RunSummary base = {exact_summary("total", SECTION_ROOT, 0.010), exact_summary("A", SECTION_GROUP, 0.004),
+                       exact_summary("A/x", SECTION_ITEM, 0.004), exact_summary("Gone", SECTION_GROUP, 0.001)};
+    RunSummary latest = {exact_summary("total", SECTION_ROOT, 0.012), exact_summary("B", SECTION_GROUP, 0.001),
+                         exact_summary("A", SECTION_GROUP, 0.005), exact_summary("A/x", SECTION_ITEM, 0.0041)};
     Comparison comparison = compare_runs({base}, {latest}, kFivePercentGate);
     ASSERT_EQ(comparison.sections.size(), 3u);
     EXPECT_EQ(comparison.sections[0].name, "total");
@@ -246,7 +351,7 @@
 TEST(CompareRuns, RunToRunSpreadCountsInTheVerdict)
 {
     auto run = [](uint64_t seed, double shift) {
-        return summarize(model_recording(seed, kExperimentFrames, kSlowedItem, shift));
+        return summarize(model_recording(seed, kExperimentFrames, kChangedItem, shift));
     };
     std::vector<RunSummary> base = {run(70, 1.0), run(71, 1.08)};
     std::vector<RunSummary> latest = {run(72, 1.08), run(73, 1.0)};
@@ -291,13 +396,17 @@
 {
     std::string base = write("base.bin", model_recording(90, kExperimentFrames));
     std::string same = write("same.bin", model_recording(91, kExperimentFrames));
-    std::string slower = write("slower.bin", model_recording(92, kExperimentFrames, kSlowedItem, 1.1));
+    std::string slower = write("slower.bin", model_recording(92, kExperimentFrames, kChangedItem, 1.1));
+    std::string faster = write("faster.bin", model_recording(96, kExperimentFrames, kChangedItem, 0.9));
     std::string broken = write("broken.bin", ProfileBytes{1, 0, 0});
     struct Case {
         std::vector<std::string> arguments;
         int status;
         const char* says;
     } cases[] = {
+        {{base, faster, "--fail-above", "5"}, 0, "Gate >5%: passed."},
+        {{slower, base, "--fail-above", "5"}, 0, "Gate >5%: passed."},
+        {{faster, base, "--fail-above", "5"}, 3, "Group 3/item 19"},
         {{base, same, "--fail-above", "5"}, 0, "Gate >5%: passed."},
         {{"--fail-above", "5", "--fail-above-ms", "0.05", base, slower}, 3, "Group 3/item 19"},
         {{base, slower, "--fail-above", "5", "--fail-above-ms", "0.2"}, 0, "Gate >5% and >0.2 ms: passed."},
@@ -326,7 +435,7 @@
     names[3].items[1] = "frame end";
     std::string base1 = write("base1.bin", model_recording(93, kExperimentFrames, -1, 1.0, names));
     std::string base2 = write("base2.bin", model_recording(94, kExperimentFrames, -1, 1.0, names));
-    std::string latest = write("new.bin", model_recording(95, kExperimentFrames, kSlowedItem, 1.5, names));
+    std::string latest = write("new.bin", model_recording(95, kExperimentFrames, kChangedItem, 1.5, names));
     std::string output;
     ASSERT_EQ(compare({"--json", "--fail-above", "5", "--base-frames", "100..", base1, base2, "--", latest}, &output), 0) << output;
     nlohmann::json document = nlohmann::json::parse(output);
@@ -353,4 +462,31 @@
     EXPECT_LT(frame_end["interval"][0].get<double>(), frame_end["change"].get<double>());
 }
 
+// An item twice as fast, and its group with it: "faster" in the JSON, the change and its
+// whole interval negative seconds, and the gate passed.
+TEST_F(CompareProgramTest, JsonReportsASpeedupAsNegativeSeconds)
+{
+    std::string base = write("base.bin", model_recording(97, kExperimentFrames));
+    std::string latest = write("new.bin", model_recording(98, kExperimentFrames, kChangedItem, 0.5));
+    std::string output;
+    ASSERT_EQ(compare({"--json", "--fail-above", "5", base, latest}, &output), 0) << output;
+    nlohmann::json document = nlohmann::json::parse(output);
+    EXPECT_FALSE(document["failed"]);
+    int checked = 0;
+    for (const nlohmann::json& section : document["sections"]) {
+        std::string name = section["name"].get<std::string>();
+        if (name != "Group 3" && name != "Group 3/item 19") continue;
+        checked++;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(section["verdict"], "faster");
+        EXPECT_FALSE(section["fails"]);
+        double change = section["change"].get<double>();
+        EXPECT_NEAR(change, -0.0004, 0.0001);  // half of 0.8 ms, in seconds
+        EXPECT_LT(section["interval"][0].get<double>(), change);
+        EXPECT_GT(section["interval"][1].get<double>(), change);
+        EXPECT_LT(section["interval"][1].get<double>(), 0.0);
+    }
+    EXPECT_EQ(checked, 2);
+}
+
 }  // namespace
